The window size tests leave gaps. A report window is measured only when it comes from New, never when it comes from opening a template file. Tool windows are tried small or oversized in both directions, so a window that is only too wide or only too tall goes untested. Failed fit checks also report different details, and some give a size without the position or the area it had to fit. Please cover these cases, have every fit failure state both rectangles, and make sure one tool window is gone before the next opens. Existing checks must stay as strict.

The fit checks in these tests all ask the same question, whether one rectangle lies inside another, but each one builds its own failure text. The report window check prints the frame's width and height. The designer check prints its size and the screen's size, the preview check prints only its own size, and the tool window check prints position and size but not the area. The tests guard placement, so a failure should show the two rectangles that were compared.

A concrete failure shows why that matters. Take a work area at 0,0 of 800x600 and a report frame at 40,30 of 780x580. The frame's right side goes past the area, so `area.contains(frame->geometry())` is false, yet the present text says only "780x580". That size would fit the area, so the message points the reader away from the position, which is the actual fault. With the new text the same failure reads "40,30 780x580 is not within 0,0 800x600", and the cause is plain.

I therefore want one static function on the fixture, `Within`, which takes the inner and the outer rectangle and returns a `::testing::AssertionResult`. It calls the same `QRect::contains`, so what passes and what fails does not change. Putting the text in the result means that a call site cannot forget half of it, as the preview check does today. I considered extending the streamed text at each of the four sites, but that repeats eight numbers four times and leaves the next check free to diverge again.

The larger gap is coverage. The report window test triggers `ActionNew` twice and measures the two frames. A user gets a report window in a second way, by opening a template, and the main window offers `OpenReportWindow` for that. Both ways probably reach the same placement code, but that is exactly the assumption a test should hold in place: if opening ever adds its child window by another route, the window could come up at some default size and the present test would still pass.

To measure both ways by the same rule, I move the three expectations about a report frame into a fixture function, `ExpectFillsWorkArea`. It reads the viewport rectangle of the MDI area, checks that the frame is within it, and requires at least eight tenths of the width and of the height, with the integer arithmetic used now. For an 800x600 area that is 640 and 480, as before. The `SCOPED_TRACE` with the window title goes with it, so a failure in the two-window test still says which frame is meant.

The opened template needs a file. I could write template text by hand, but a report window's file also carries its data sets, and a hand-written one would tie a size test to the file format. `TTestFormReport` already answers its save dialog with `NextSaveName`, so the test lets an unshown report window save itself into the fixture's temporary folder and then opens that file. It asserts that `DialogRuns` is 1, so if the save never asks for a name, the failure appears there and not later as a puzzling open error. The saving window sits in its own block and is destroyed before the main window is made.

The new test opens only one window, and expects exactly one frame. I do not add the opened template as a third window to the existing test. There the second window steps aside, and how a third one is offset and sized is a matter I would have to check first; a single window keeps the test on the question it asks. At the end it clears the modified flag, as the existing test does for its frames, so no question about unsaved changes can arise when the main window goes away.

For tool windows the table has two cases, 400x200 and 3000x2000. The second exceeds a typical test screen in both directions at once, so code that limits a window only when both dimensions are too large would satisfy both cases. I add the two mixed combinations of the same numbers, 3000x200 and 400x2000. On an 800x800 screen, a window left at 3000x200 would pass unnoticed today because no case tries it; with the new case the check fails and prints the frame against 0,0 800x800.

The `BelowMenu` value of each new case follows from its height. The wide window is 200 high, exactly like the small one that already must open at or below `workTop`, and the contract of `ShowToolWindow` is that a window opens within the free area, below the menu and tool bars. So I expect true there. The tall window has to be cut down to the screen's height and may need the room beside the menu, so it gets false, like the case that is too large in both directions. Containment is still required of all four.

With four cases in one loop, their independence matters more. Each pass closes its window and goes on, but a window that is freed on closing is normally deleted through the event loop, so the previous one may still exist when the next is placed. `ShowToolWindow` promises that the window is freed when it closes, and `tool` is already a `QPointer`, so I wait with `QTest::qWaitFor` until it is null. I make that an `ASSERT_TRUE`, because later cases would mean little with a leftover window around.

The other limits keep their values and places. The designer still may not be wider than 1240, the preview must still reach the smaller of 760 and the available height minus 60, and the second report frame must still have a different top-left corner from the first. The designer and preview sites change only in how the containment check is written and what it prints. The comment at the top of the file gets the opened template and the condition about a tool window's height, since it describes what the tests cover.

Everything here stays within the tests; no program behaviour changes. What they should pin down is that a report window fills most of the work area whichever way it was made, that a tool window fits the screen when just one dimension is too large, and that it is gone after closing. If the opened template case fails, I would first look at whether opening goes through the same placement as New.

@@ -1,6 +1,7 @@
-// Windows open within the screen's free area, sized for it: the report window takes most of the
-// main window's work area, the designer and the preview fit the screen, and a tool window opens
-// below the main window's menu and tool bars.
+// Windows open within the screen's free area, sized for it: a report window, new or opened from a
+// template file, takes most of the main window's work area, the designer and the preview fit the
+// screen, and a tool window opens within it, below the main window's menu and tool bars when its
+// height leaves room there.
 #include "ReportTestSupport.h"
 
 #include "platform/report/designer/Designer.h"
@@ -33,6 +34,25 @@
         QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
         return screen->availableGeometry();
     }
+    // Whether the inner rectangle lies wholly within the outer one; a failure names both.
+    static ::testing::AssertionResult Within(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+    }
+    // A report window's frame lies within the main window's work area and takes most of it.
+    static void ExpectFillsWorkArea(const TFormMain& main, const QMdiSubWindow& frame)
+    {
+        SCOPED_TRACE(frame.windowTitle().toStdString());
+        const QRect area = main.MdiArea()->viewport()->rect();
+        EXPECT_TRUE(Within(frame.geometry(), area));
+        EXPECT_GE(frame.width(), area.width() * 8 / 10);
+        EXPECT_GE(frame.height(), area.height() * 8 / 10);
+    }
 };
 
 }  // namespace
@@ -46,17 +66,32 @@
     main.ActionNew->trigger();
     const QList<QMdiSubWindow*> frames = main.MdiArea()->subWindowList();
     ASSERT_EQ(frames.size(), 2);
-    const QRect area = main.MdiArea()->viewport()->rect();
-    for (QMdiSubWindow* frame : frames) {
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        EXPECT_TRUE(area.contains(frame->geometry())) << frame->geometry().width() << "x" << frame->geometry().height();
-        EXPECT_GE(frame->width(), area.width() * 8 / 10);
-        EXPECT_GE(frame->height(), area.height() * 8 / 10);
-    }
+    for (QMdiSubWindow* frame : frames)
+        ExpectFillsWorkArea(main, *frame);
     // The second one steps aside, so that both title bars can be seen.
     EXPECT_NE(frames[0]->geometry().topLeft(), frames[1]->geometry().topLeft());
     for (QMdiSubWindow* frame : frames)
         static_cast<TFormReport*>(frame->widget())->frxReport()->SetModified(false);
+}
+
+TEST_F(WindowSizes, OpenedTemplateFillsMostOfTheWorkArea)
+{
+    const QString fileName = Path(QStringLiteral("Opened.fr3"));
+    {
+        // The template file as a report window saves it.
+        TTestFormReport source;
+        source.NextSaveName = fileName;
+        source.SaveAs();
+        ASSERT_EQ(source.DialogRuns, 1);
+    }
+    TFormMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.OpenReportWindow(fileName);
+    const QList<QMdiSubWindow*> frames = main.MdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 1);
+    ExpectFillsWorkArea(main, *frames[0]);
+    static_cast<TFormReport*>(frames[0]->widget())->frxReport()->SetModified(false);
 }
 
 TEST_F(WindowSizes, DesignerAndPreviewFitTheScreen)
@@ -72,9 +107,7 @@
         TfrxDesigner designer(&report, &main);
         designer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
-        EXPECT_TRUE(available.contains(designer.frameGeometry()))
-            << designer.frameGeometry().width() << "x" << designer.frameGeometry().height() << " on "
-            << available.width() << "x" << available.height();
+        EXPECT_TRUE(Within(designer.frameGeometry(), available));
         EXPECT_LE(designer.width(), 1240);
         designer.reject();
     }
@@ -82,8 +115,7 @@
         TfrxPreviewForm preview(&report, &main);
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        EXPECT_TRUE(available.contains(preview.frameGeometry()))
-            << preview.frameGeometry().width() << "x" << preview.frameGeometry().height();
+        EXPECT_TRUE(Within(preview.frameGeometry(), available));
         // Larger than a fixed small window where the screen has room.
         EXPECT_GE(preview.height(), std::min(760, available.height() - 60));
         preview.reject();
@@ -102,19 +134,24 @@
         const char* Name;
         QSize Size;
         bool BelowMenu;
-    } cases[] = {{"small", QSize(400, 200), true}, {"larger than the screen", QSize(3000, 2000), false}};
+    } cases[] = {
+        {"small", QSize(400, 200), true},
+        {"wider than the screen", QSize(3000, 200), true},
+        {"taller than the screen", QSize(400, 2000), false},
+        {"larger than the screen", QSize(3000, 2000), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QPointer<QWidget> tool = new QWidget();
         tool->resize(c.Size);
         main.ShowToolWindow(tool);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
-        EXPECT_TRUE(available.contains(tool->frameGeometry()))
-            << tool->frameGeometry().x() << "," << tool->frameGeometry().y() << " " << tool->frameGeometry().width()
-            << "x" << tool->frameGeometry().height();
+        EXPECT_TRUE(Within(tool->frameGeometry(), available));
         if (c.BelowMenu) {
             EXPECT_GE(tool->frameGeometry().top(), workTop);
         }
         tool->close();
+        // Freed when it closes, so that the next case's window is placed without it.
+        ASSERT_TRUE(QTest::qWaitFor([&tool] { return tool.isNull(); }));
     }
 }
